The test for culling food far from the player covers few positions where both axes matter at once, and it stops while pellets are still in the field. It should also cover the mixed-sign corners at the limit, the field emptying completely, and culling an already empty field, so that a mistake in those cases does not go unnoticed.

The rule under test is that a pellet leaves once it is 1600 or more from the player's head in x or in y. The present `cases` table holds four far pellets, each at the limit in one axis with the other offset at 0 or 200. The near pellets are the head's own position and the two corners where both offsets have the same sign. No pellet is at the limit in both axes, none is at it in one axis and just short in the other, and the corners with opposite signs are missing.

The second gap is the end state. The test checks that three pellets stay and finishes there, so it never reaches an empty field. That state deserves a check because `st.totalFoods` is the index of the last pellet, so an empty field is -1 and not 0. A loop bound that is off by one can go wrong exactly there. An empty field is also an ordinary input, since culling runs on a timer whether or not there is food.

I extend the existing table instead of writing a separate test, because its size marking already tells apart the pellets that must stay. For example, {1600, -1599} must leave, since x alone reaches the limit, while {1599, -1599} must stay, since neither axis does. Neither position is tried today. With two more pellets that stay, the expected count goes from 3 to 5.

For the empty field I move the head to `x + 3200` and cull again. The nearest remaining pellets are at `x + 1599`, which is 1601 away, so all five leave and `st.totalFoods` must be -1. Another cull must leave it at -1. Moving the head is simpler than building a new field, and it also shows that the distance is measured from where the player is now. The offsets are whole numbers, and the arena centre should be one too, so rounding should not blur the limit. The checks rest on the stated rule, so the game code should not need to change.

@@ -78,7 +78,12 @@
         bool stays;
     };
     const Case cases[] = {{1600, 0, false}, {-1600, 0, false}, {0, 1600, false}, {200, -1600, false},
-                          {1599, 1599, true}, {-1599, -1599, true}, {0, 0, true}};
+                          // At the limit in both axes, or in one and just short of it in the other.
+                          {1600, 1600, false}, {-1600, -1600, false},
+                          {1600, -1599, false}, {-1599, 1600, false},
+                          // Short of it in both.
+                          {1599, 1599, true}, {-1599, -1599, true}, {0, 0, true},
+                          {1599, -1599, true}, {-1599, 1599, true}};
     // Size 9 marks the pellets that must stay.
     for (const Case& c : cases) pellet(x + c.dx, y + c.dy, c.stays ? 9 : 8);
     // A pellet being eaten far away goes as well.
@@ -92,7 +97,15 @@
         EXPECT_EQ(st.foods[static_cast<size_t>(i)]->sz, 9);
         ++stays;
     }
-    EXPECT_EQ(stays, 3);
+    EXPECT_EQ(stays, 5);
+
+    // The player moves on: the nearest pellets left are now 1601 away, so the field empties.
+    st.snake->xx = x + 3200;
+    food.cull();
+    EXPECT_EQ(st.totalFoods, -1);
+    // An empty field stays empty.
+    food.cull();
+    EXPECT_EQ(st.totalFoods, -1);
 }
 
 TEST_F(Regeneration, CullingTakesThePelletOutOfItsBatch) {
